The config tests leave parts of the reader's contract unchecked. `ParseInt` is not tested directly, views that end before their buffer does are not tried, and the failure test compares only message text for two kinds of bad path. Extend the tests to cover `ParseInt`, text cut short by a view, numbers read from parsed text, a few more '#' and quote rules, an empty file, a large file full of entries, and the status code of each tested read failure, including a path below a regular file. Existing checks must stay, and the reader itself must not change.

The config header promises more than these tests hold the reader to. It declares `ParseInt` as reading a text the way `GetInt` reads a value, it takes `std::string_view` in both `ParseText` and `ParseInt`, and it returns failures as a `Status` that carries a code beside its message. I want those promises pinned here, because a rewrite of the parser or of the file reading could break any of them while the present checks still pass.

The integer table is the simplest place to start. Its loop stores each text under the key "n" and checks only `GetInt(conf, "n")`. If `ParseInt` drifted away from `GetInt`, for example by accepting a leading blank, this loop would not notice. The texts and the wanted numbers are already right for both functions, so I check `ParseInt(text)` against the same `want` in the same pass. A second table would only repeat the rows and could then disagree with the first.

I also add four rejected texts to that table: "--1", "5-", "1,000" and "1_000". The header allows one optional sign and then digits only, so each of them has to give 0. The separators are worth a row because people do write large numbers that way, and a parser that stops at the first non-digit would return 1 for "1,000". With the new row, such a parser fails through both functions.

The view cases address a different risk. The format loop passes `c.text`, a whole `std::string`, so the end of the view always coincides with the end of the buffer. An implementation that handed `data()` to a function expecting a NUL-terminated string would still pass. I therefore build a view over "a = 12\nb = 3\n" and cut it at lengths where reading too far changes the result.

The values show why those lengths matter. `text.substr(0, 5)` is "a = 1", so the map must hold "1" for `a`, whereas a parser that runs on would store "12". `text.substr(0, 9)` ends just before the second '=', so `b` must not appear at all. For integers, the first two characters of "12345" must give 12 and not 12345, and the first character of "-5" is a lone sign, which must give 0.

The format table already says that a '#' in the value is text, with "dx = 200 # wide". I add the tighter form "color = #fff", where the '#' is the first character of the value and the trimmed result must still be "#fff". I also add "[x] # k = v", which must give an empty map: the scan finds the '#' with its name characters and '=' first, and an entry that starts with '#' is a comment. The third row checks that "# dx = 2" does not replace an earlier "dx = 1".

For quotes, the neighbouring rows all have quotes at both ends of the value. The header speaks of trimming double quotes from both ends, which does not require them to be paired. One new row therefore has a line with only an opening quote and a line with only a closing one, and expects "x" and "y". Another row keeps `'x'` unchanged, since only double quotes are trimmed. These fit the table as it is, so no new structure is needed for them.

Then there is the path a program actually takes, which is text through `ParseText` and on to `GetInt`. The table tests check each half alone, but the interesting results come from the two together. A value written as "80" in quotes loses the quotes and reads as 80. A value written as " 80 " in quotes keeps its inner blanks, so `GetInt` gives 0. The same happens to `80 # wide`, because the remark is part of the value.

In that test I check `Get` beside `GetInt` for the two values that give 0. Zero is also what an absent key gives, so a bare check for 0 would pass even if the parser had lost the entry. Comparing the stored text with " 80 " and "80 # wide" first shows that the entry is there and that its content is the reason for the 0. The `plain` line ends in CR LF, so it also shows that the CR does not reach the integer reader.

On the file side, an empty file deserves its own check. It is a valid settings file with no entries, so `ReadFile` should succeed with an empty map. A reader that treats a size of zero, or a first read of zero bytes, as a failure would be wrong here. The check first asserts `ok()`, with the message printed if that fails, and then compares the map with `Map{}`.

The existing large-file test puts blank lines ahead of one final entry, so it proves that the end of the file is reached but says little about what happens in the middle. I keep it and add a file of 10000 numbered entries, which comes to 207780 bytes. The lines differ in length as the numbers gain digits, so the end of a partial read can fall inside a key or a value. Comparing the whole map catches an entry that is cut or lost there.

The failure test needs the most change. It compares the message for a missing path and for a directory, but never looks at `code()`, although callers are meant to act on the code. It also ignores the result of `::mkdir`, so a failed setup would show up as a puzzling message mismatch. I turn it into a small table of operation, file, reason and code, and assert that `::mkdir` returns 0. Both existing messages are still compared in full.

The codes come from the documented mapping of `ErrnoStatus`, whose comment names the settings reader as one of its users. ENOENT and ENOTDIR map to `kNotFound`, and an errno without its own entry, such as EISDIR, maps to `kIOError`. Besides the two old paths I add one in a missing directory and one below a regular file. For the latter I expect "stat", the path and "not a directory", since a path that cannot be resolved fails at the same step as a missing one.

I leave out a file without read permission, because that result depends on the user who runs the tests: root can open the file anyway. Each loop iteration in the failure test uses `EXPECT_` and not `ASSERT_`, so one bad row does not hide the rest. That is safe, because `status()` can be read on a successful `StatusOr` too. The only new header needed is `<string_view>`, since the view test names that type directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/fixtures/temp_dir.h"
 
@@ -47,12 +48,17 @@
       {"hash inside the key starts a comment", "a#b=c\n", {}},
       {"comment line with prose before an =", "# was: dx = 1\n \t# \"k = v\" per line\n", {}},
       {"hash in the value is text", "dx = 200 # wide\n", {{"dx", "200 # wide"}}},
+      {"hash right after the = is text", "color = #fff\n", {{"color", "#fff"}}},
+      {"hash after other text starts a comment", "[x] # k = v\n", {}},
+      {"comment leaves an earlier entry alone", "dx = 1\n# dx = 2\n", {{"dx", "1"}}},
       {"text ahead of the entry is dropped", "a:b=c\n", {{"b", "c"}}},
       {"section header line ignored", "[main]\nk=v\n", {{"k", "v"}}},
       {"quotes stripped", "base_url = \"/captcha\"\n", {{"base_url", "/captcha"}}},
       {"blanks inside quotes kept", "v = \"  x  \"\n", {{"v", "  x  "}}},
       {"only quotes gives empty", "v = \"\"\n", {{"v", ""}}},
       {"all outer quotes go, inner stay", "v = \"\"a\"b\"\"\n", {{"v", "a\"b"}}},
+      {"quote at one end goes too", "a = \"x\nb = y\"\n", {{"a", "x"}, {"b", "y"}}},
+      {"single quotes are text", "v = 'x'\n", {{"v", "'x'"}}},
       {"CRLF line ends", "a = 1\r\nb = \"2\"\r\n", {{"a", "1"}, {"b", "2"}}},
       {"inner blanks in keys", "two words = v\n", {{"two words", "v"}}},
       {"first = splits", "k = v=w\n", {{"k", "v=w"}}},
@@ -68,6 +74,19 @@
   };
   // `EXPECT_EQ` compares whole maps, so both the keys and the values are checked.
   for (const auto& c : cases) EXPECT_EQ(ParseText(c.text), c.want) << c.name;
+}
+
+// A `std::string_view` need not end where its buffer ends. Each view here is cut at a place where
+// reading past its end would change the result.
+TEST_F(ConfigTest, ViewsAreReadOnlyUpToTheirEnd) {
+  const std::string_view text = "a = 12\nb = 3\n";
+  EXPECT_EQ(ParseText(text.substr(0, 5)), (Map{{"a", "1"}}));
+  // Ends just before the second '=', so "b" is not an entry yet.
+  EXPECT_EQ(ParseText(text.substr(0, 9)), (Map{{"a", "12"}}));
+
+  EXPECT_EQ(ParseInt(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt(std::string_view("7x").substr(0, 1)), 7);
+  EXPECT_EQ(ParseInt(std::string_view("-5").substr(0, 1)), 0);
 }
 
 // Only an optional single sign followed by digits is accepted: no blanks, no prefixes, no
@@ -98,11 +117,17 @@
       {"9223372036854775808", 0},
       {"-9223372036854775809", 0},
       {"99999999999999999999", 0},
-  };
+      {"--1", 0},
+      {"5-", 0},
+      {"1,000", 0},
+      {"1_000", 0},
+  };
+  // `ParseInt` follows the same rules as `GetInt`, so every row holds for both.
   Map conf;
   for (const auto& [text, want] : cases) {
     conf["n"] = text;
     EXPECT_EQ(GetInt(conf, "n"), want) << '"' << text << '"';
+    EXPECT_EQ(ParseInt(text), want) << '"' << text << '"';
   }
   // Reading an absent key gives 0 or "" and inserts nothing, unlike `std::map::operator[]`; the
   // count check proves that.
@@ -111,11 +136,52 @@
   EXPECT_EQ(conf.count("absent"), 0u);
 }
 
+// `ParseText` strips the quotes around a number, so it still reads as one. Blanks kept inside the
+// quotes, or a remark after the number, stay in the value and make it 0. `Get` shows that those
+// entries are present, since an absent key gives 0 as well.
+TEST_F(ConfigTest, ParsedValuesReadAsIntegers) {
+  const Map conf = ParseText(
+      "plain = 80\r\n"
+      "quoted = \"80\"\n"
+      "padded = \" 80 \"\n"
+      "remark = 80 # wide\n");
+  EXPECT_EQ(GetInt(conf, "plain"), 80);
+  EXPECT_EQ(GetInt(conf, "quoted"), 80);
+  EXPECT_EQ(Get(conf, "padded"), " 80 ");
+  EXPECT_EQ(GetInt(conf, "padded"), 0);
+  EXPECT_EQ(Get(conf, "remark"), "80 # wide");
+  EXPECT_EQ(GetInt(conf, "remark"), 0);
+}
+
 TEST_F(ConfigTest, ReadFileGivesTheFilesEntries) {
   dir_.Write("c.conf", "dx = 2\n# dy = 3\nbase_url = \"/c\"\n");
   const base::StatusOr<Map> conf = ReadFile(dir_.File("c.conf"));
   ASSERT_TRUE(conf.ok()) << conf.status().message();
   EXPECT_EQ(*conf, (Map{{"dx", "2"}, {"base_url", "/c"}}));
+}
+
+// An empty file is a valid file without entries, not a failure.
+TEST_F(ConfigTest, ReadFileAcceptsAnEmptyFile) {
+  dir_.Write("empty.conf", "");
+  const base::StatusOr<Map> conf = ReadFile(dir_.File("empty.conf"));
+  ASSERT_TRUE(conf.ok()) << conf.status().message();
+  EXPECT_EQ(*conf, Map{});
+}
+
+// More than 200000 bytes of entries, on lines of unequal length. An entry that is cut or lost
+// where one read ends and the next begins makes the maps differ.
+TEST_F(ConfigTest, ReadFileKeepsEveryEntryOfALargeFile) {
+  std::string text;
+  Map want;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "key" + n + " = value " + n + "\n";
+    want["key" + n] = "value " + n;
+  }
+  dir_.Write("many.conf", text);
+  const base::StatusOr<Map> conf = ReadFile(dir_.File("many.conf"));
+  ASSERT_TRUE(conf.ok()) << conf.status().message();
+  EXPECT_EQ(*conf, want);
 }
 
 // The entry comes after 200000 bytes of blank lines, so it is found only if the whole file is
@@ -129,18 +195,32 @@
   EXPECT_EQ(Get(*conf, "last"), "yes");
 }
 
-// Failures name the step that failed (`stat` for a missing path, `read` for a directory), then the
-// path, then a lowercase reason.
+// Failures name the step that failed (`stat` for a path that does not resolve, `read` for a
+// directory), then the path, then a lowercase reason. The code tells a caller which kind of
+// failure it was without parsing the message.
 TEST_F(ConfigTest, ReadFileErrorsNameOperationPathAndReason) {
-  const std::string missing = dir_.File("missing.conf");
-  base::StatusOr<Map> read = ReadFile(missing);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.status().message(), "stat " + missing + ": no such file or directory");
-
-  ::mkdir(dir_.File("dir.conf").c_str(), 0755);
-  read = ReadFile(dir_.File("dir.conf"));
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.status().message(), "read " + dir_.File("dir.conf") + ": is a directory");
+  struct ErrorCase {
+    std::string operation;
+    std::string file;
+    std::string reason;
+    base::Code code;
+  };
+  const ErrorCase cases[] = {
+      {"stat", "missing.conf", "no such file or directory", base::Code::kNotFound},
+      {"stat", "no_dir/c.conf", "no such file or directory", base::Code::kNotFound},
+      {"stat", "file.conf/c.conf", "not a directory", base::Code::kNotFound},
+      {"read", "dir.conf", "is a directory", base::Code::kIOError},
+  };
+  dir_.Write("file.conf", "dx = 1\n");
+  ASSERT_EQ(::mkdir(dir_.File("dir.conf").c_str(), 0755), 0);
+
+  for (const auto& c : cases) {
+    const std::string path = dir_.File(c.file);
+    const base::StatusOr<Map> read = ReadFile(path);
+    EXPECT_FALSE(read.ok()) << c.file;
+    EXPECT_EQ(read.status().message(), c.operation + " " + path + ": " + c.reason);
+    EXPECT_EQ(read.status().code(), c.code) << c.file;
+  }
 }
 
 }  // namespace
